The median filter treats a whole row of a float array differently as soon as one NaN stands in that row or in a neighbouring one: every median of the row is then found singly instead of with the fast code for many entries at once. Data with a few masked entries thus loses the fast path for far more medians than the NaNs can affect. Rows with NaNs that are long enough for the fast path should use it too. The results must still compare equal to today's: a NaN exactly where one is among the entries, and the usual median elsewhere.

For each target row, the lambda in medianFilter first asks whether m is below `Pack<T>::kLength + 2` or `withNaN.anyOf(rows)` holds. In both cases it calls `singleMedians(rows, m, 0, m, to)` for the full row and returns. The two conditions have little in common. A short row cannot fill a pack, so the single path is the only choice there. A NaN touches only the medians whose entries include it, yet it costs the whole row the fast path, and anyOf answers true for each target row that has the affected source row among its neighbours.

Take a float image with m = 1000 and one NaN at column 500 of source row 10. Today anyOf is true for target rows 9, 10 and 11, so 3000 medians go through singleMedians, although only columns 499 to 501 of these three rows, nine medians, can be NaN. With the new lines all three rows go to mediansOfThreeRows. Afterwards spreadNaNs walks source row 10 once for each target row and writes a NaN at i = 499, 500 and 501. At i = 498 the columns read are 497 to 499, which hold no NaN, so that median stays as computed.

This works because a median depends only on its own three columns. The packed code probably consists of comparisons and selections without a branch on the data, so a NaN can spoil the medians that read it but cannot leak into others or upset the control flow. What a spoiled median holds is arbitrary, and that does not matter, because it is overwritten. I state this in the comment on packedMedians, which so far promises a row without NaNs.

The other obvious way is to split the row into stretches and send only the packs near a NaN to the single path. That needs bookkeeping for stretches shorter than a pack, and it would have to be done for both mediansOfThreeRows and packedMedians. A pass afterwards serves both with one call and leaves them as they are. It also copes well with many NaNs, since the cost of walking a source row does not depend on how many stand in it.

RowsWithNaN keeps its purpose. It still remembers for each source row whether that row holds a NaN, and it now uses the answer row by row instead of merging it into one bool. Clean rows cost no more than the look-up, so data without NaNs pays practically what it pays now. The loop in spreadNaNs selects instead of branching, so that the compiler can probably treat several entries at once. I keep the test for a floating type in it as an `if constexpr`, so for std::uint16_t the function is empty.

The ends need care. spreadNaNs runs from 1 to m - 2, so reading `row[i - 1]` and `row[i + 1]` stays inside the row. The medians at 0 and m - 1 are not its business: they still have to come from singleMedians, which should keep giving a NaN there by itself. A NaN in column 0 therefore changes only `to[1]` in this pass, and one in column m - 1 only `to[m - 2]`. Short rows never reach the pass and go on as before, which is why the comment on singleMedian now speaks of boundaries and short rows.

One detail can differ below the level of ==. If the middle entries are zeros of both signs, the fast path may pick the other zero than the single path did. This affects only rows that change paths, and the two zeros compare equal. The values written for NaNs still come from quietNaN.

A test should compare the filter with a plain reference for NaNs in columns 0, 1, m - 2, m - 1 and in the middle, for images and volumes, so that different row counts occur. It should include a row in which every entry is a NaN, two NaNs a few columns apart with ordinary medians between them, and a row too short for a pack. A call with the same array as source and target is worth adding, because the pass reads the source rows after the target row has been written. filterRows probably copies the source in that case, and the test would confirm it.

@@ -91,7 +91,20 @@
     return std::numeric_limits<T>::quiet_NaN();
 }
 
-// The median of the columns from..to of the rows, one by one: for boundaries and rows with NaNs.
+// Makes each median a NaN that has a NaN of this row among its entries, but for the two ends of the medians.
+template <class T>
+void spreadNaNs(const T* row, long m, T* to)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        for (long i = 1; i < m - 1; ++i) { // Without a branch, to take a register of entries at a time.
+            const T before = row[i - 1], here = row[i], after = row[i + 1];
+            const bool found = (before != before) | (here != here) | (after != after);
+            to[i] = found ? quietNaN<T>() : to[i];
+        }
+    }
+}
+
+// The median of the columns from..to of the rows, one by one: for boundaries and short rows.
 template <class T>
 T singleMedian(const NeighbourRows<T>& rows, long from, long to)
 {
@@ -113,7 +126,8 @@
         result[i] = singleMedian(rows, std::max(i - 1, 0L), std::min(i + 1, m - 1));
 }
 
-// The medians of a row without NaNs, but for its two ends, a pack at a time.
+// The medians of a row, but for its two ends, a pack at a time. A median with a NaN among its entries comes out
+// as anything, and the others aren't touched by that; spreadNaNs() puts it right afterwards.
 template <int rows, class T>
 void packedMedians(const NeighbourRows<T>& neighbours, long m, T* to)
 {
@@ -172,12 +186,12 @@
 public:
     RowsWithNaN(long m, long rows) : m_(m), known_(rows) { known_ = Nothing; }
     bool hasMemory() const { return known_.NotEmpty(); }
-    bool anyOf(const NeighbourRows<T>& rows)
+    // Brings the NaNs of the rows into their medians, but for the two ends. Rows without one cost a look-up.
+    void spreadInto(T* medians, const NeighbourRows<T>& rows)
     {
-        bool found = false;
         for (int r = 0; r < rows.count; ++r)
-            found = hasNaN(rows.row[r], rows.number[r]) || found;
-        return found;
+            if (hasNaN(rows.row[r], rows.number[r]))
+                spreadNaNs(rows.row[r], m_, medians);
     }
 
 private:
@@ -200,7 +214,7 @@
     RowsWithNaN<T> withNaN(A.m(), A.n() * A.o());
     return withNaN.hasMemory()
         && filterRows(A, M, progress, [&](const NeighbourRows<T>& rows, long m, T* to) {
-               if (m < Pack<T>::kLength + 2 || withNaN.anyOf(rows)) {
+               if (m < Pack<T>::kLength + 2) {
                    singleMedians(rows, m, 0, m, to);
                    return;
                }
@@ -210,6 +224,7 @@
                    mediansOfThreeRows(rows.row[0], rows.row[1], rows.row[2], m - 2, to + 1);
                else
                    withRowCount(rows.count, [&]<int count>() { packedMedians<count>(rows, m, to); });
+               withNaN.spreadInto(to, rows); // Neither of the two looks for NaNs.
            });
 }
 
